A save dialog that offers several file types can open with settings that contradict each other. If the proposed name already ends in the extension of a later type, the dialog still starts on the first type, and a bare name typed instead gets the request's default extension. Choosing a type such as "*.*" also leaves the previously chosen type's extension as the default. The starting type should fit the proposed name, and the default extension should match it. A type that names no extension should bring back the request's default. Requests that pass a filter_index other than 1 should start as they do now.

ConfigureFileDialog picks the starting type from request.filter_index alone. When the index is in range it selects that filter, otherwise the first. The proposed file name plays no part in this, although its extension often says which type the file belongs to. The default suffix comes from request.default_ext, also without regard to the name.

FollowTheChosenType is the one place where type and extension are tied together, and it only acts once the user picks another type. Until then the dialog shows whatever filter_index and default_ext produced. The handler also skips any type whose suffix is empty, so the suffix of the previous choice stays in force there. These are two separate causes of the same fault: the type on screen and the default extension can disagree.

Take a save request with the name "Loop.nl2elem", kTrackSaveFilter as the filter, "nltrack" as the default extension and filter_index at 1. At present filters[0] is selected, which is the "*.nltrack" type, and the default suffix is "nltrack". The name says element while the type says track. If the user replaces the name with a bare "Loop2", the dialog completes it with "nltrack", although the proposal was an element file.

With the new behaviour the same request starts on the second type. The first type's only pattern, "*.nltrack", does not match "Loop.nl2elem", and the second type's pattern yields the suffix "nl2elem", which the name ends in. The dialog therefore selects the second filter and makes "nl2elem" the default suffix. A bare "Loop" matches neither pattern, so it still starts on the first type with "nltrack".

The second cause shows with the filter "A|*.a|B|*.b|All|*.*" and default_ext "a". Choosing B sets the suffix to "b". Choosing All afterwards changes nothing today, because "*.*" gives an empty suffix and the handler ignores it, so a bare name still gets "b". The handler should instead fall back to the request's own extension, which gives "a" here. If the request has no default extension, the fallback is empty and the suffix is cleared, which is also right for a type that names none.

I have to decide how far the name may override filter_index. A caller that passes 2 has asked for the second type, so the name must not undo that. A value out of range selects the first filter by documented rule, and I keep that as well. Only the value 1, which is the field's default, lets the name decide. The cost is that a caller cannot insist on the first type by passing 1 when the name has a later type's extension, and I accept that because such a dialog contradicts itself anyway.

With an explicit index I also leave the default suffix at default_ext when the dialog opens. A caller that sets both fields has presumably chosen them together, and quietly replacing one of them would change what existing requests get. The type's own suffix takes over at the start only when the type was found through the name.

The first type needs some care. If it is "*.*", it already accepts "x.a", and jumping to a later "*.a" type would move the dialog away from a type that fits. I therefore ask QDir::match whether the first type's patterns accept the name, and leave the choice alone if they do. For later types a wildcard match would be wrong, because a bare "Loop" would land on a type with the pattern "*". There I compare only patterns that name a single extension.

Every pattern of a later type should count in that comparison, not just the first one. With "JPEG|*.jpg;*.jpeg" as a second type, "Pic.jpeg" belongs to it even though its leading pattern is "*.jpg". This means the suffix test has to work on a single pattern, whereas FilterSuffix takes a whole filter and reads its front pattern. I split it so that one helper handles a pattern and another gives a type's default suffix, including the fallback. The default suffix itself still comes from the first pattern, exactly as when the user picks the type by hand.

Case should not matter, since a name such as "LOOP.NL2ELEM" is plainly the same kind of file. QDir::match ignores case, and the suffix comparison passes Qt::CaseInsensitive to agree with it. The proposal may also be a full path, so I decode it from the local 8-bit encoding, convert its separators and look only at the last component. A dot in a folder name then has no influence.

The present structure parses the filter spec twice, once through NameFiltersFromSpec and once for the suffix list, and the handler relies on both lists being index-aligned. My change needs the patterns in a third place, so I would rather parse once in ConfigureFileDialog and pass the parsed types around. Formatting a filter as Qt text becomes a helper shared with NameFiltersFromSpec, whose output stays the same. The handler then finds a type by its formatted name and needs no parallel lists.

The order of calls matters in ConfigureFileDialog. The request's suffix has to be computed before the handler is connected, because the handler keeps a copy of it as the fallback. So the block for save dialogs with several types moves below the handling of default_ext. There it may first replace the starting type and suffix, and then it connects the handler. Open dialogs and save dialogs with one type never enter that block.

I also considered doing this in the callers, by having the track saver compute a filter_index from its file name. That would duplicate the filter parsing outside this code, and any other caller with several types would have to repeat it. The ride report export offers a single PNG type, so nothing changes for it. The track saver passes kTrackSaveFilter through SaveRequest, which does not set filter_index, so it benefits without any change.

Tests should configure a dialog and check selectedNameFilter() and defaultSuffix() together. Useful cases are "Loop.nl2elem", the same name in upper case and as a full path, a bare "Loop", a first type of "*.*", and filter_index values of 2 and 5 combined with a name that points to a different type. A further case should emit filterSelected for B and then for All, and expect the suffix to return to the request's extension. The existing expectations for NameFiltersFromSpec should hold as they are.

@@ -3,8 +3,10 @@
  * into a configured Qt file dialog. ParseFilters splits the spec into display-text and pattern
  * pairs, which NameFiltersFromSpec formats as Qt name filters. DialogModesFromFlags maps the bits
  * onto accept mode, file mode and overwrite confirmation. ConfigureFileDialog applies all of it
- * without showing the dialog, and QtFileDialogs::Choose runs the dialog modally and returns the
- * chosen path in the local 8-bit encoding with native separators.
+ * without showing the dialog; in a save dialog with several types it also starts with the type that
+ * the proposed name's extension belongs to, and keeps the default extension in step with the type.
+ * QtFileDialogs::Choose runs the dialog modally and returns the chosen path in the local 8-bit
+ * encoding with native separators.
  */
 #include "app/file_dialogs.h"
 
@@ -43,6 +45,20 @@
     QString text;
     QStringList patterns;
 };
+
+// One filter the way Qt writes it, "Text (*.a *.b)".
+QString QtFilterName(const NameFilter& filter) {
+    const QString pattern_list = filter.patterns.join(' ');
+    // Display texts usually name their patterns already.
+    if (filter.text.endsWith("(" + pattern_list + ")")) return filter.text;
+    return filter.text + " (" + pattern_list + ")";
+}
+
+QStringList QtFilterNames(const std::vector<NameFilter>& filters) {
+    QStringList names;
+    for (const NameFilter& f : filters) names << QtFilterName(f);
+    return names;
+}
 
 // Parts pair up as text and patterns. Parsing stops at the first empty part, an odd part left
 // over, or a pair with no usable pattern. For example, kTrackSaveFilter gives two filters.
@@ -61,42 +77,59 @@
     return filters;
 }
 
-// "nltrack" for a filter whose first pattern is "*.nltrack"; empty for one
-// that names no single extension ("*.*", "*").
-QString FilterSuffix(const NameFilter& filter) {
+// "nltrack" for the pattern "*.nltrack"; empty for one that names no single
+// extension ("*.*", "*").
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The default extension that goes with a type: the one its first pattern names, or the request's
+// own when that pattern names none.
+QString TypeSuffix(const NameFilter& type, const QString& default_suffix) {
     // ParseFilters keeps only filters with at least one pattern, so front() has an element.
-    const QString& first = filter.patterns.front();
-    if (!first.startsWith("*.")) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+    const QString suffix = PatternSuffix(type.patterns.front());
+    return suffix.isEmpty() ? default_suffix : suffix;
+}
+
+// Index of the later type whose extension the proposed name already has; nothing when the type
+// that filter_index gives should stand. `types` must not be empty.
+std::optional<std::size_t> TypeOfProposedName(const std::vector<NameFilter>& types, const DialogRequest& request) {
+    // Any index but the default 1 is the caller's own choice, which the name does not override.
+    if (request.filter_index != 1) return std::nullopt;
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(request.file_name.c_str()));
+    const QString name = path.section('/', -1);
+    // The first type may take the name through a wildcard, as "*.*" does.
+    if (QDir::match(types.front().patterns, name)) return std::nullopt;
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Choosing another type in a save dialog makes its extension the default, so
 // a bare name gets the chosen type's (the dialog itself swaps an extension
-// the name already has).
-void FollowTheChosenType(QFileDialog& dialog, const QStringList& names, const QStringList& suffixes) {
-    // The lambda copies both lists. It relies on them being index-aligned, which holds because
-    // both come from the same ParseFilters result, one entry per filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, suffixes](const QString& name) {
-        const qsizetype index = names.indexOf(name);
-        if (index >= 0 && !suffixes[index].isEmpty()) dialog.setDefaultSuffix(suffixes[index]);
-    });
+// the name already has). A type without an extension brings back the request's.
+void FollowTheChosenType(QFileDialog& dialog, const std::vector<NameFilter>& types, const QString& default_suffix) {
+    // The lambda outlives this call, so it copies the types and the suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, default_suffix](const QString& name) {
+                         for (const NameFilter& type : types) {
+                             if (QtFilterName(type) != name) continue;
+                             dialog.setDefaultSuffix(TypeSuffix(type, default_suffix));
+                             return;
+                         }
+                     });
 }
 
 }  // namespace
 
 QStringList NameFiltersFromSpec(std::string_view filter) {
-    QStringList filters;
-    for (const NameFilter& f : ParseFilters(filter)) {
-        const QString pattern_list = f.patterns.join(' ');
-        // Display texts usually name their patterns already.
-        if (f.text.endsWith("(" + pattern_list + ")")) {
-            filters << f.text;
-        } else {
-            filters << f.text + " (" + pattern_list + ")";
-        }
-    }
-    return filters;
+    return QtFilterNames(ParseFilters(filter));
 }
 
 std::int32_t OpenDialogFlags(std::int32_t flags, bool file_must_exist, bool hide_read_only, bool read_only) {
@@ -136,7 +169,8 @@
     dialog.setFileMode(modes.file_mode);
     if (!request.title.empty()) dialog.setWindowTitle(FromText(request.title));
 
-    const QStringList filters = NameFiltersFromSpec(request.filter_spec);
+    const std::vector<NameFilter> types = ParseFilters(request.filter_spec);
+    const QStringList filters = QtFilterNames(types);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const bool in_range = request.filter_index >= 1 && request.filter_index <= filters.size();
@@ -144,16 +178,20 @@
         // the first.
         dialog.selectNameFilter(filters[in_range ? request.filter_index - 1 : 0]);
     }
-    // A save dialog with a single type has no other extension to switch to.
-    if (request.save && filters.size() > 1) {
-        QStringList suffixes;
-        for (const NameFilter& f : ParseFilters(request.filter_spec)) suffixes << FilterSuffix(f);
-        FollowTheChosenType(dialog, filters, suffixes);
-    }
 
     std::string_view ext = request.default_ext;
     while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    dialog.setDefaultSuffix(FromText(ext));
+    const QString default_suffix = FromText(ext);
+    dialog.setDefaultSuffix(default_suffix);
+    // A save dialog with a single type has no other extension to switch to.
+    if (request.save && types.size() > 1) {
+        // For example, "Loop.nl2elem" starts kTrackSaveFilter on its second type.
+        if (const std::optional<std::size_t> type = TypeOfProposedName(types, request)) {
+            dialog.selectNameFilter(QtFilterName(types[*type]));
+            dialog.setDefaultSuffix(TypeSuffix(types[*type], default_suffix));
+        }
+        FollowTheChosenType(dialog, types, default_suffix);
+    }
 
     if (!request.initial_dir.empty()) {
         // Paths arrive in the local 8-bit encoding and are decoded before Qt uses them.
